The long-field tests take their tables from the corpus, so where the corpus is absent they skip, and nothing here checks character fields longer than 255 bytes. The count worked out from the file size is tested only at a record length of 40,001 bytes, although the opening comment says it is exact for every record length. Please have long fields checked without the corpus too: in a new file of each format already tried, in a repair in place, and in the /2 refusal. Please also check the count at shorter record lengths and for a table with long fields.

The need comes from where the tests get their input. The placement test and the /2 refusal test both call SKIP_WITHOUT_CORPUS first, and the new-file test copies its input with copy_corpus_table. The corpus is kept beside the project and never inside it, so a plain checkout probably has none. On such a machine a regression that cuts a 300-byte field down to its length byte passes unnoticed.

The second gap is in the count test. Its comment describes 200 fields of 200 bytes, which makes a record of 40,001 bytes, and that is the single length it tries. The opening comment promises an exact count for every record length. One large value says little about a record of 2 bytes, or about the lengths on either side of a byte or a signed 16-bit limit.

I want a table built in the test for the long fields. TableSpec allows this, because its record length can be overridden and its records are given as stored. The obvious shortcut, make_record, does not suit: it pads values to the field lengths, and TestField holds a length in one byte, so a 300-byte field would probably come out as 44 bytes. I therefore assemble each record as a plain string.

The long length has to be stored the way the opening comment describes, with its high byte in the decimal count. A small function, long_field, does that split. For 300 it gives a length byte of 44 and a decimal byte of 1, and for 1000 it gives 232 and 3. Keeping the arithmetic in one place lets the field list in built_long_fields show the real sizes.

The table has NOTE with 300 bytes, NAME with 12, BODY with 1000 and STAMP with 8. With the deletion flag that is 1,321 bytes, which I set as the record length. The length bytes alone would add up to 297 with the flag, so the two readings cannot be confused. The tests' own parse_layout takes the long reading exactly when the record length agrees with it and not with the length bytes.

The short field between the two long ones is deliberate, because an error in the first long size moves everything after it. STAMP is a date-time filled with the bytes 1 to 8. The comment on the existing placement test says a date-time is not judged as text, so those bytes must survive a repair. If the tool took only the length bytes, it would look for STAMP at offset 289, inside NOTE, and the real bytes at offset 1313 would be exposed to the text check.

For the repair in place I first assert that the parsed layout has a field of type T at offset 1313. That guards the test against a mistake in its own table. Then I run the tool with /C and compare all the records before and after. The letters and blanks need no repair and the date-time is to be left alone, so the records should come back byte for byte.

For new files, the present test compares record length, descriptors, count and record bytes with the table repaired in place. I move those four comparisons into expect_same_table, so the corpus test and the built one cannot drift apart. The corpus test has already asserted that in_place has the record length given for the table, so comparing the output with in_place is as strict as comparing it with table.record_length.

The built table can serve as its own expected value, since it is clean, and no reference repair is needed. The list of formats moves to kNewFileFormats so that both tests walk the input's own format, /3, /4 and /7. The built table has no memo field, so none of these should be refused, and the memo branch stays with the corpus test where it matters.

The refusal needs the same treatment. I put its checks in expect_dbase2_refusal: exit status 2, the exact error line, no out.dbf, and an input with unchanged bytes. It takes the input's path and uses the parent directory as the working directory, so it serves a copied corpus table and a built one alike. The built table begins with a long field, so the field length is probably the first thing the tool objects to.

An alternative would be to put the built table into kLongFieldTables and let the existing loops handle it. I decide against that because the skip covers a whole test. Either the built case would be skipped along with the rest, or a test would do part of its work and then report itself skipped. Separate tests keep the result honest: the built ones always run, and the corpus ones still run on real tables when those are present.

For the count, the present sequence of a /R? check followed by a /R? /C run becomes expect_count_from_size, which takes its expected number from the records in the spec. The 40,001-byte test calls it and still goes on to the twin header, because the helper works in the directory it is given and leaves t.dbf there. Its header still counts 7 while the file holds 3, so the expected values are the same as today.

The other record lengths are 2, 255, 256, 32,767 and 32,768. At length 2 the header takes 65 bytes, so three records and the end-of-file byte make a file of 72 bytes; the 7 bytes after the header hold three whole records and one spare byte. Rounding to the nearest there would give 4, which a record of 40,001 bytes hardly reveals. At 32,768, made from 151 fields of 217 bytes, a signed 16-bit record length would turn negative. I assert the stored record length first, so a wrong product of fields and bytes cannot pass quietly.

Finally, the long-field table goes through the same count check with a header that says 7. It takes 4,125 bytes: 161 for the header, 3,963 for the records and one end-of-file byte. Dividing the bytes after the header by 1,321 gives 3, while dividing by 297 would give 13, so this case ties the two subjects together. I leave out files without an end-of-file byte and files with a partial last record, because the existing checks do not settle what the tool should report for those.

@@ -1,7 +1,8 @@
 // Long fields and long records: character fields longer than 255 bytes (the
 // high byte of their length in the decimal count, as FoxPro and Clipper write
 // them) stay whole in a new file, and a count worked out from the file size
-// is exact for every record length.
+// is exact for every record length. Real tables come from the corpus; the
+// tables built here check the same without it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,37 @@
     {"luads_php-xbase/pr90.dbf", 505, true},
     {"yellowfeather_DbfDataReader/FolderRoot.dbf", 3558, false},
 };
+
+// The formats of a new file: the input's own, then those an option asks for.
+const std::vector<std::string> kNewFileFormats[] = {{}, {"/3"}, {"/4"}, {"/7"}};
+
+// A character field of `size` bytes, the high byte of its length in the decimal count.
+testing_dbf::TestField long_field(const std::string& name, int size) {
+  return {name, 'C', static_cast<uint8_t>(size % 256), static_cast<uint8_t>(size / 256)};
+}
+
+// Three clean records of 1,321 bytes: two long fields, a short one between
+// them, and a date-time of control bytes after them.
+TableSpec built_long_fields() {
+  TableSpec spec;
+  spec.fields = {long_field("NOTE", 300), {"NAME", 'C', 12}, long_field("BODY", 1000),
+                 {"STAMP", 'T', 8}};
+  spec.record_length = 1321;
+  for (int i = 0; i < 3; ++i) {
+    spec.records.push_back(" " + std::string(300, static_cast<char>('a' + i)) +
+                           std::string(12, 'n') + std::string(1000, static_cast<char>('k' + i)) +
+                           "\x01\x02\x03\x04\x05\x06\x07\x08");
+  }
+  return spec;
+}
+
+// The same record length, descriptors, count and records in both files.
+void expect_same_table(const Bytes& out, const Bytes& expected) {
+  EXPECT_EQ(get16(out, kRecordLengthAt), get16(expected, kRecordLengthAt));
+  EXPECT_EQ(descriptors(out), descriptors(expected));
+  EXPECT_EQ(get32(out, kCountAt), get32(expected, kCountAt));
+  EXPECT_TRUE(testing_dbf::same_bytes(records_of(out), records_of(expected)));
+}
 
 // A new file in the input's format or another's keeps every field's bytes,
 // as the repair in place does, and the input's record length. A table with a
@@ -75,8 +107,7 @@
     const Bytes in_place = read_file(repaired);
     ASSERT_EQ(get16(in_place, kRecordLengthAt), table.record_length);
 
-    for (const std::vector<std::string>& format :
-         {std::vector<std::string>{}, {"/3"}, {"/4"}, {"/7"}}) {
+    for (const std::vector<std::string>& format : kNewFileFormats) {
       SCOPED_TRACE(format.empty() ? "own format" : format[0]);
       TempDir dir;
       const fs::path input = testing_dbf::copy_corpus_table(table.path, dir.path());
@@ -94,12 +125,24 @@
         continue;
       }
       ASSERT_EQ(r.status, 0) << r.err;
-      const Bytes out = read_file(dir / "out.dbf");
-      EXPECT_EQ(get16(out, kRecordLengthAt), table.record_length);
-      EXPECT_EQ(descriptors(out), descriptors(in_place));
-      EXPECT_EQ(get32(out, kCountAt), get32(in_place, kCountAt));
-      EXPECT_TRUE(testing_dbf::same_bytes(records_of(out), records_of(in_place)));
+      expect_same_table(read_file(dir / "out.dbf"), in_place);
     }
+  }
+}
+
+TEST(LongFields, StayWholeInANewFileOfABuiltTable) {
+  const Bytes table = testing_dbf::build_table(built_long_fields());
+  for (const std::vector<std::string>& format : kNewFileFormats) {
+    SCOPED_TRACE(format.empty() ? "own format" : format[0]);
+    TempDir dir;
+    testing_dbf::write_file(dir / "t.dbf", table);
+    std::vector<std::string> args{"t.dbf", "/C", "/Oout.dbf"};
+    args.insert(args.end(), format.begin(), format.end());
+
+    const ToolResult r = run_tool(args, dir.path());
+
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_same_table(read_file(dir / "out.dbf"), table);
   }
 }
 
@@ -126,6 +169,36 @@
   }
 }
 
+// The same for the date-time of the built table, whose records are clean.
+TEST(LongFields, PlaceTheFieldsAfterThemInABuiltTable) {
+  const Bytes before = testing_dbf::build_table(built_long_fields());
+  const std::optional<testing_dbf::Layout> layout = testing_dbf::parse_layout(before);
+  ASSERT_TRUE(layout.has_value());
+  ASSERT_EQ(layout->fields.at(3).type, 'T');
+  ASSERT_EQ(layout->fields.at(3).offset, 1313u);
+  TempDir dir;
+  testing_dbf::write_file(dir / "t.dbf", before);
+
+  const ToolResult r = run_tool({"t.dbf", "/C"}, dir.path());
+
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(testing_dbf::same_bytes(records_of(read_file(dir / "t.dbf")), records_of(before)));
+}
+
+// Asks for `input` as a new file in the /2 layout, beside it: refused.
+void expect_dbase2_refusal(const fs::path& input) {
+  const fs::path dir = input.parent_path();
+  const Bytes before = read_file(input);
+
+  const ToolResult r = run_tool({input.filename().string(), "/C", "/Oout.dbf", "/2"}, dir);
+
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, testing_dbf::error_line(testing_dbf::kParamError, "",
+                                           "field too long for dBASE II"));
+  EXPECT_FALSE(fs::exists(dir / "out.dbf"));
+  EXPECT_EQ(read_file(input), before);
+}
+
 // The dBASE II layout cannot hold them: refused before anything is written.
 TEST(LongFields, AreRefusedForDbase2) {
   SKIP_WITHOUT_CORPUS();
@@ -133,17 +206,31 @@
     SCOPED_TRACE(table.path);
     TempDir dir;
     const fs::path input = testing_dbf::copy_corpus_table(table.path, dir.path());
-    const Bytes before = read_file(input);
-
-    const ToolResult r =
-        run_tool({input.filename().string(), "/C", "/Oout.dbf", "/2"}, dir.path());
-
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, testing_dbf::error_line(testing_dbf::kParamError, "",
-                                             "field too long for dBASE II"));
-    EXPECT_FALSE(fs::exists(dir / "out.dbf"));
-    EXPECT_EQ(read_file(input), before);
-  }
+    expect_dbase2_refusal(input);
+  }
+}
+
+TEST(LongFields, AreRefusedForDbase2InABuiltTable) {
+  TempDir dir;
+  testing_dbf::write_file(dir / "t.dbf", testing_dbf::build_table(built_long_fields()));
+  expect_dbase2_refusal(dir / "t.dbf");
+}
+
+// Writes `spec` as t.dbf in `dir`: /R? reports the records the file holds,
+// whatever the header counts, and with /C stores their number.
+void expect_count_from_size(const TableSpec& spec, const fs::path& dir) {
+  const uint32_t held = static_cast<uint32_t>(spec.records.size());
+  testing_dbf::write_file(dir / "t.dbf", testing_dbf::build_table(spec));
+
+  const ToolResult checked = run_tool({"t.dbf", "/R?"}, dir);
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  EXPECT_NE(checked.out.find("\t   # of records: " + std::to_string(held) + "\n"),
+            std::string::npos)
+      << checked.out;
+
+  const ToolResult cleaned = run_tool({"t.dbf", "/R?", "/C"}, dir);
+  EXPECT_EQ(cleaned.status, 0) << cleaned.err;
+  EXPECT_EQ(get32(read_file(dir / "t.dbf"), kCountAt), held);
 }
 
 // 200 character fields of 200 bytes: a record of 40,001 bytes. The header
@@ -156,15 +243,7 @@
   }
   spec.record_count = 7;
   TempDir dir;
-  testing_dbf::write_file(dir / "t.dbf", testing_dbf::build_table(spec));
-
-  const ToolResult checked = run_tool({"t.dbf", "/R?"}, dir.path());
-  EXPECT_EQ(checked.status, 0) << checked.err;
-  EXPECT_NE(checked.out.find("\t   # of records: 3\n"), std::string::npos) << checked.out;
-
-  const ToolResult cleaned = run_tool({"t.dbf", "/R?", "/C"}, dir.path());
-  EXPECT_EQ(cleaned.status, 0) << cleaned.err;
-  EXPECT_EQ(get32(read_file(dir / "t.dbf"), kCountAt), 3u);
+  expect_count_from_size(spec, dir.path());
 
   // A twin header through /H: its count is worked out from the table's size.
   spec.records.clear();
@@ -175,4 +254,34 @@
   EXPECT_NE(twin.out.find("\t   # of records: 3\n"), std::string::npos) << twin.out;
 }
 
+// The shortest record, and lengths on both sides of one byte and of a signed
+// 16-bit number.
+TEST(LongRecords, CountFromTheSizeIsExactAtOtherLengths) {
+  struct Shape {
+    int fields;
+    uint8_t length;
+    uint16_t record_length;
+  };
+  for (const Shape& shape : {Shape{1, 1, 2}, Shape{1, 254, 255}, Shape{3, 85, 256},
+                             Shape{129, 254, 32767}, Shape{151, 217, 32768}}) {
+    SCOPED_TRACE(shape.record_length);
+    TableSpec spec;
+    for (int i = 0; i < shape.fields; ++i) {
+      spec.fields.push_back({"F" + std::to_string(i), 'C', shape.length});
+    }
+    ASSERT_EQ(testing_dbf::stored_record_length(spec), shape.record_length);
+    spec.records.assign(3, " ");
+    spec.record_count = 7;
+    TempDir dir;
+    expect_count_from_size(spec, dir.path());
+  }
+}
+
+TEST(LongRecords, CountFromTheSizeTakesLongFieldsWhole) {
+  TableSpec spec = built_long_fields();
+  spec.record_count = 7;
+  TempDir dir;
+  expect_count_from_size(spec, dir.path());
+}
+
 }  // namespace
